When a job is refused partway through, the G-code tests can see the error but not what the reader had already produced, because the actions of the earlier lines are lost with the exception. A reader that dropped, repeated or misplaced those actions would go unnoticed in the refusal tests. Let a test look at the actions gathered before a refusal. Check them for the table-driven refusals, for an overlong line that follows a good one, and for a job whose first lines are sound and whose last line is refused. The existing checks on place and wording must stay.

`Interpret` keeps its result in the local vector `all` and returns it only when `reader.Next(line)` finally yields false. If `Next` throws a `SourceError`, the stack unwinds, `all` is destroyed, and the catching test is left with the exception alone. The comment in the helper says as much. So a refusal test can check `loc` and `what()`, but it has no way to ask what the lines above the refused one turned into.

That matters because `JobReader` works line by line: `Next` fills its vector with one line's actions per call. A caller that consumes actions as they come has therefore already received those of the sound lines when the refusal arrives. This is part of the reader's behaviour, and it deserves a check of its own. A reader that lost the actions of a good line only when a later line was bad would pass the refusal tests as they stand.

The simplest remedy is to let the caller own the vector. I move the loop into `InterpretInto`, which appends to a vector passed by reference, and `Interpret` becomes a thin wrapper that passes its own vector and returns it. The signature of `Interpret`, including the default `JobLimits`, stays the same, so tests that expect a job to succeed need no change. I could instead catch the error inside the helper and return it together with the actions, but then a test that expects success would have to inspect an error field. With the present scheme an unexpected `SourceError` simply leaves the test body and fails the test, and I want to keep that.

Take a job made of the lines `G91 G0 X10`, `X10`, `G4 P1` and `M3 S1000 G1 X5`. The last line asks for a feed move although no F has been given, so it is refused. Under the present helper the test gets the error on line 4 and nothing else. With `InterpretInto` the vector still holds three actions after the catch: a move to X 10, a move to X 20 because G91 adds the second distance to the first, and a dwell. I choose G91 on purpose, since the second target is right only if the first line really took effect.

The last line of that job also contains `M3 S1000`, which is fine in itself. The helper appends a line's actions only after `Next` has returned, so a spindle start from a refused line cannot reach the vector, even if the interpreter had already written it into `line` before throwing. The count of three pins down what a caller that works this way receives. It does not say whether `Next` leaves its own output vector half filled, and I do not want to claim that it does or does not.

In `BadJobTest` I can check the same thing for each table entry at little cost. If every line above the refused one yields exactly one action, the vector must hold `c.line - 1` actions: none when the error is on line 1, and one when it is on line 2. This is a condition on the table jobs, so I have to check that the multi-line ones meet it, and I state it in a comment for whoever adds the next entry. Comparing the line numbers of the actions instead would avoid the condition, but it would also accept an empty vector where an action is missing.

The test for overlong lines has a similar gap. Its line has 308 characters and the error is expected at column 257, but the line number is not checked, and nothing stands before the long line. If I put `G0 X2` in front of it, the column must still be 257, because columns count within a line, while the line number must be 2 and one action must have been gathered. The length check is then also shown to apply per line and not to the job as a whole.

The present assertions on line, column and message all remain, and a job that is wrongly accepted still reaches `FAIL()`. In the new test I also check part of the message, so that a refusal of the last line for some other reason does not pass as the intended one. I leave out the column there, since the position of the error is not what this test is about.

@@ -12,15 +12,21 @@
 namespace qmx::tool {
 namespace {
 
-// Runs `text` through a fresh interpreter; returns the actions of every line.
-std::vector<Action> Interpret(const std::string& text, JobLimits limits = {}) {
+// Runs `text` through a fresh interpreter and appends the actions of every line to `all`. A
+// SourceError passes straight through; `all` then holds the actions of the lines before it.
+void InterpretInto(const std::string& text, const JobLimits& limits, std::vector<Action>& all) {
   std::istringstream in(text);
   JobReader reader(in, limits);
   // Next fills `line` anew for each source line. Its whole content is appended every time, so
-  // actions left over from the line before would show up in the exact counts the tests expect. A
-  // SourceError passes straight through, and the actions gathered until then are lost with it.
-  std::vector<Action> all, line;
+  // actions left over from the line before would show up in the exact counts the tests expect.
+  std::vector<Action> line;
   while (reader.Next(line)) all.insert(all.end(), line.begin(), line.end());
+}
+
+// The same for a job that should be accepted; returns the actions.
+std::vector<Action> Interpret(const std::string& text, JobLimits limits = {}) {
+  std::vector<Action> all;
+  InterpretInto(text, limits, all);
   return all;
 }
 
@@ -38,10 +44,13 @@
 // reports it as a failure. A job that is accepted reaches FAIL.
 TEST_P(BadJobTest, ErrorNamesTheLineAndColumn) {
   const BadLine& c = GetParam();
+  std::vector<Action> kept;
   try {
-    Interpret(c.job);
+    InterpretInto(c.job, JobLimits{}, kept);
     FAIL() << "no error for: " << c.job;
   } catch (const SourceError& e) {
+    // In these tables every line above the refused one yields exactly one action.
+    EXPECT_EQ(kept.size(), static_cast<size_t>(c.line - 1)) << c.job;
     EXPECT_EQ(e.loc.line, c.line) << c.job;
     EXPECT_EQ(e.loc.column, c.column) << c.job;
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
@@ -165,6 +174,25 @@
     // those are found only in loc.
     EXPECT_STREQ(e.what(), "HOME: the machine's A axis has no home switch");
   }
+}
+
+// The last line lacks a feed rate. Its M3 is sound by itself, but a refused line adds nothing to
+// what was gathered, so only the three lines above it count.
+TEST(GcodeTest, LinesBeforeARefusedOneKeepTheirActions) {
+  std::vector<Action> kept;
+  try {
+    InterpretInto("G91 G0 X10\nX10\nG4 P1\nM3 S1000 G1 X5\n", JobLimits{}, kept);
+    FAIL();
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.loc.line, 4);
+    EXPECT_NE(std::string(e.what()).find("G1 needs a feed rate"), std::string::npos) << e.what();
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].kind, ActionKind::kMove);
+  EXPECT_EQ(kept[0].target[0], 10.0);
+  EXPECT_EQ(kept[1].kind, ActionKind::kMove);
+  EXPECT_EQ(kept[1].target[0], 20.0);  // G91 adds to the line before
+  EXPECT_EQ(kept[2].kind, ActionKind::kDwell);
 }
 
 TEST(GcodeTest, CommentsLineNumbersAndPercentLinesProduceNothing) {
@@ -347,10 +375,14 @@
 // short.
 TEST(GcodeTest, LinesLongerThanTheLimitAreRefused) {
   const std::string line = "G0 X1 (" + std::string(300, 'c') + ")";
+  std::vector<Action> kept;
   try {
-    Interpret(line);
+    // The short line in front is read as usual and does not shift the column.
+    InterpretInto("G0 X2\n" + line, JobLimits{}, kept);
     FAIL();
   } catch (const SourceError& e) {
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(e.loc.line, 2);
     EXPECT_EQ(e.loc.column, 257);
   }
 }
